A PO catalogue saved in a charset other than UTF-8 is accepted without complaint, even when its header declares that charset. The game's texts are UTF-8, so Russian sources with other bytes match nothing and nobody learns why. Refuse a catalogue whose header declares an incompatible charset, with an error naming it. Headers that declare UTF-8, plain ASCII or no charset must keep loading.

The header of a PO file is the entry with an empty msgid, and its msgstr holds lines such as "Content-Type: text/plain; charset=UTF-8". Today `finish` only checks that an entry with a source also has a translation, then stores it if `entry.source` is not empty. The header is therefore dropped by the reset without anyone looking at what it declares. If a translator's editor saves the file as CP1251, its bytes parse as quoted strings just as well, but a Cyrillic msgid no longer equals the UTF-8 source the game looks up. The texts probably just stay Russian, with no hint of the cause.

The check belongs in `finish`, because the msgstr of a header is usually spread over several quoted lines and is complete only when the entry closes. Looking at single lines in the reader would miss a declaration wrapped across two strings. Converting the text to UTF-8 is the other option, but it needs conversion tables for a case the translator can fix by saving the file again. Refusing also fits the existing contract: `read_catalogue` raises `CatalogueError` for a broken catalogue, and `set_language` logs such a catalogue and leaves the texts in Russian.

Take a header whose msgstr is "Content-Type: text/plain; charset=CP1251\n". The present code discards it and carries on to the next entry. With the check, `declared_charset` yields "CP1251", `reads_as_utf8` returns false, and the error reads "the header's charset is CP1251, not UTF-8" after the line number. For "charset=utf-8\n" the name is folded to "UTF-8" and accepted, so the header is dropped as before. The line number is the one where the next entry begins, or the end of the text if the header stands alone, because that is when `finish` runs. The "msgid without msgstr" error already has this delay, and naming the charset makes the cause clear enough.

Some headers have to pass. One without "charset=" says nothing about the encoding, so it stays accepted. ASCII is a subset of UTF-8, so both of its usual names are fine. "CHARSET" is the placeholder that gettext templates carry until someone fills it in. It declares nothing, and refusing it would break a file that may well be proper UTF-8. An entry with an empty msgid but a msgctxt is not the header, so I require the context to be empty too. The comparison folds only ASCII letters, which keeps it independent of the process locale.

A test should pin down that a CP1251 header raises `CatalogueError` with the charset in its message, both when another entry follows and when the header is the last thing in the text. It should also check that "UTF-8", "utf-8", "US-ASCII", "CHARSET" and a header with no charset still give the entries that follow, and that a declaration split over two quoted strings is recognised.

@@ -95,6 +95,26 @@
     out += c;
   }
   return out;
+}
+
+// The charset named by a PO header, "UTF-8" for "Content-Type: text/plain; charset=UTF-8\n"; empty
+// when the header names none.
+std::string_view declared_charset(std::string_view header) {
+  constexpr std::string_view KEY = "charset=";
+  const std::size_t key = header.find(KEY);
+  if (key == std::string_view::npos) return {};
+  const std::string_view value = header.substr(key + KEY.size());
+  return value.substr(0, value.find_first_of("; \t\r\n"));
+}
+
+// ASCII is a part of UTF-8. "CHARSET" is the placeholder of an unfilled gettext template and, like
+// an empty name, declares nothing.
+bool reads_as_utf8(std::string_view charset) {
+  std::string name(charset);
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name.empty() || name == "UTF-8" || name == "UTF8" || name == "US-ASCII" || name == "ASCII" ||
+         name == "CHARSET";
 }
 
 std::string_view trimmed(std::string_view line) {
@@ -180,6 +200,12 @@
   // again.
   auto finish = [&] {
     if (has_source && !has_translation) fail("msgid without msgstr");
+    // The header: the game's texts are UTF-8, so sources in another charset would match none of
+    // them.
+    if (has_source && entry.source.empty() && entry.context.empty()) {
+      const std::string charset(declared_charset(entry.translation));
+      if (!reads_as_utf8(charset)) fail("the header's charset is " + charset + ", not UTF-8");
+    }
     if (has_source && !entry.source.empty()) out.push_back(std::move(entry));
     entry = {};
     has_source = has_translation = false;
